The instrument tests barely cover the rules for fine frequencies and exact levels. The sequence table drives just the classic synthesis, which refuses both, so no row can use them, and the list of refused commands leaves them out.

Please cover these rules:
- A fine frequency or exact level holds until its own dial is turned.
- A typed whole frequency replaces a fine one.
- A channel that is not selected keeps its settings for when it is.
- Settings that cannot be played are refused and change nothing.

A mistake here would make the generator play something other than what its user set.

The need starts with the sequence table. Each Row holds a list of commands and the state expected after them, and the test body builds a Generator and an Instrument and runs the commands under ASSERT_TRUE. Nothing in that body turns on the precise synthesis, so every row runs on the classic one. The instrument's header says that the classic synthesis refuses fine frequencies and exact levels. A row that used one would therefore stop at its first command, before any expectation is compared.

The refused-command test has a matching gap. Its list covers a measurement signal, 24 bits, a sweep, and whole frequencies that are out of range or off the step. Its comment describes the classic synthesis as having no measurement signals and 16 bits. The fine settings are refused there for the same reason, yet the list does not try them.

I give Row a last member, precise, which is false by default, and the test body passes it to SetPrecise before the Instrument is constructed. The position at the end matters, because the existing rows use positional aggregate initialisation and stop at rightShown. They compile as they are and keep the classic synthesis. A second parameterised suite for the precise synthesis would also work, but it would duplicate the test body and its comparisons for the sake of one boolean.

The commands in the rows come from small factory functions, so I add two overloads called Exactly, one for a MilliHertz and one for a WrittenLevel. They wrap SetExactFrequency and SetExactLevel in the way the neighbouring factories wrap their own commands. The rows and both refusal lists can then share them, which avoids writing the same lambda several times.

The first new row sets 1000.25 Hz, turns the thousands dial to 3 and ticks. Run on the present table, this sequence fails at its first command, because SetExactFrequency returns false on the classic synthesis. With precise set to true the command is accepted, the dial then takes over, and the row expects 3000 Hz, volumes of 50, dials of 3, 0, 0 and 50, and "03000/050" on both displays.

I choose 1000.25 Hz on purpose. The header states that the amplitude dial stands at its nearest position while an exact level holds, but it does not say whether the frequency dials move for a fine frequency. At 1000.25 Hz the nearest dial positions are the ones the instrument starts with, so the row expects the same result either way. A value such as 997.123 Hz would make the hundreds and units readings depend on a detail that I would have to check first.

The second row sets the same fine frequency and then types 440 Hz through SetFrequency. It expects the generator at 440, the dials at 0, 4, 40 and 50, and "00440/050" on the displays. The units reading of 40 is a multiple of ten, so the row needs no change to the one-hertz step.

The third row does the same for levels: an exact level of -20 dBFS, then the amplitude dial at 30. The expected volumes are 30 on both channels and the displays show "01000/030". All three rows tick only after the dials have taken over again, because I do not want to fix in this table what the displays show while a fine setting still holds. None of the rows starts the instrument, so the expected play count is 0 and streaming stays out of the table.

The table compares final states, so it cannot easily show that one setting survives a turn of the other's dial. A separate test does that on the left channel. It sets 1000.25 Hz and -20 dBFS, turns the amplitude dial to 30, and expects the level to be gone and the frequency to be still there. It then restores the level, turns the thousands dial to 3, and expects 3000 Hz with the level kept. StreamSettings is empty at the end, since a whole-hertz tone is the generator's own to play.

The next test covers a channel that is not selected. With the left channel playing, the right one is given 2000.25 Hz and -20 dBFS. The play count must stay as it was, nothing may stream, and the left channel must still report 1000 Hz and no exact level. I compare the play count and the stream, and leave the full call trace alone, because the header promises only that nothing new plays. It does not promise that no level word is written.

Selecting the right channel must then bring its settings into use. The output should be streaming a RetunableTone whose asked frequency is 2000.25 Hz. The same test goes on to 2000.5 Hz and expects the same source object to be streaming, with the new frequency asked of it. That pins down the promise that a change during play continues the phase, because a replaced stream would be a different object. The left channel still reports 1000 Hz at the end, which guards against the two memories being mixed.

Refusal on the precise synthesis needs its own list, because the reasons differ from the classic ones. Naming both channels in SetFrequencyOf or SetLevelOf is refused by contract. A level of 1 dBFS lies above full scale, and a level in volts has no meaning while the output has no calibration. For the frequency I use 100 kHz, which is above half of 192000, the highest rate the instrument's choices name. The check therefore holds whichever rate the default quality gives. After each refusal the whole state is compared with a copy taken before, as the existing refusal loop does.

In the classic list I add one fine frequency and one exact level, both of which would be accepted on the precise synthesis. Their refusal can then come only from the synthesis and not from an unusable value. They go through the existing loop, so the unchanged state is checked there too, and so are the counter of observer calls and the play count that the test already compares with 0. The comment on the generator now mentions fine settings as well, because it explains why the entries in that list are refused.

I leave out levels in volts with a calibration. Whether such a level is accepted may also depend on the output's reported volume, and that deserves a test of its own. I also leave out the exact volumes and level words that an exact level produces, since the header describes them only in general terms. What remains rests on documented behaviour, and no existing expectation is changed or loosened.

@@ -43,6 +43,13 @@
 }
 Command Frequency(int hz) {
     return [=](Instrument& i) { return i.SetFrequency(hz); };
+}
+// A fine frequency or an exact level, in place of the dials that set it.
+Command Exactly(MilliHertz frequency) {
+    return [=](Instrument& i) { return i.SetExactFrequency(frequency); };
+}
+Command Exactly(WrittenLevel level) {
+    return [=](Instrument& i) { return i.SetExactLevel(level); };
 }
 const Command kStart = [](Instrument& i) { return i.Start(); };
 const Command kStop = [](Instrument& i) { return i.Stop(); };
@@ -84,6 +91,7 @@
     int plays;
     const char* leftShown;
     const char* rightShown;
+    bool precise = false; // the classic synthesis refuses the fine settings
 };
 
 class Sequences : public ::testing::TestWithParam<Row> {};
@@ -91,6 +99,7 @@
 TEST_P(Sequences, LeaveTheStateAndTheGeneratorExpected) {
     const Row& row = GetParam();
     Generator g;
+    g.gen.SetPrecise(row.precise);
     Instrument instrument(g.gen);
     for (const Command& command : row.commands)
         ASSERT_TRUE(command(instrument));
@@ -260,6 +269,36 @@
             1,
             "01000/050",
             "01000/050"},
+        Row{"AFrequencyDialTakesOverFromAFineFrequency",
+            {Exactly(MilliHertz{1000250}), Turn(D::Thousands, 3), kTick},
+            3000,
+            50,
+            50,
+            {3, 0, 0, 50},
+            0,
+            "03000/050",
+            "03000/050",
+            true},
+        Row{"ATypedFrequencyTakesOverFromAFineOne",
+            {Exactly(MilliHertz{1000250}), Frequency(440), kTick},
+            440,
+            50,
+            50,
+            {0, 4, 40, 50},
+            0,
+            "00440/050",
+            "00440/050",
+            true},
+        Row{"TheAmplitudeDialTakesOverFromAnExactLevel",
+            {Exactly(WrittenLevel{-20, LevelUnit::DbFs}), Turn(D::Amplitude, 30), kTick},
+            1000,
+            30,
+            30,
+            {1, 0, 0, 30},
+            0,
+            "01000/030",
+            "01000/030",
+            true},
         Row{"ATypedFrequencyMovesTheDials",
             {kOneHz, Frequency(12345), kTick},
             12345,
@@ -273,7 +312,7 @@
 
 // A refused command changes nothing and tells no observer.
 TEST(Refused, CommandsChangeNothing) {
-    Generator g; // the classic synthesis: no measurement signals, 16 bits
+    Generator g; // the classic synthesis: no measurement signals or fine settings, 16 bits
     Instrument instrument(g.gen);
     int heard = 0;
     instrument.Subscribe([&] { ++heard; });
@@ -285,6 +324,8 @@
         {"19 Hz", Frequency(19)},
         {"20001 Hz", Frequency(20001)},
         {"1 Hz at the 10 Hz step", Frequency(1234)},
+        {"a fine frequency", Exactly(MilliHertz{997123})},
+        {"an exact level", Exactly(WrittenLevel{-20, LevelUnit::DbFs})},
     };
     for (const auto& [name, command] : refused) {
         EXPECT_FALSE(command(instrument)) << name;
@@ -528,6 +569,77 @@
     EXPECT_FALSE(instrument.State().burst);
     ASSERT_TRUE(instrument.SelectSignal(SignalKind::Tone));
     EXPECT_EQ(g.gen.Signal(), MeasurementSignal{}) << "the steady tone again";
+}
+
+// A fine frequency and an exact level each stand until a dial they
+// override is turned; the other dials leave them alone.
+TEST(FineSettings, EachStandsUntilItsOwnDialIsTurned) {
+    Generator g;
+    g.gen.SetPrecise(true);
+    Instrument instrument(g.gen);
+    const MilliHertz frequency{1000250};
+    const WrittenLevel level{-20, LevelUnit::DbFs};
+    ASSERT_TRUE(instrument.SelectChannel(Channel::Left));
+    ASSERT_TRUE(instrument.SetExactFrequency(frequency));
+    ASSERT_TRUE(instrument.SetExactLevel(level));
+    EXPECT_EQ(instrument.LevelOf(Channel::Left), level);
+    ASSERT_TRUE(instrument.SetDial(Dial::Amplitude, {30.0f, 30}));
+    EXPECT_FALSE(instrument.LevelOf(Channel::Left));
+    EXPECT_EQ(instrument.FrequencyOf(Channel::Left), frequency);
+    ASSERT_TRUE(instrument.SetExactLevel(level));
+    ASSERT_TRUE(instrument.SetDial(Dial::Thousands, {3.0f, 3}));
+    EXPECT_EQ(instrument.FrequencyOf(Channel::Left), MilliHertz::FromHertz(3000));
+    EXPECT_EQ(instrument.LevelOf(Channel::Left), level);
+    EXPECT_FALSE(instrument.StreamSettings()) << "whole hertz are the generator's";
+}
+
+// A channel that is not selected keeps its settings, unheard, for when it is.
+TEST(FineSettings, AnUnselectedChannelKeepsItsOwnForLater) {
+    Generator g;
+    g.gen.SetPrecise(true);
+    Instrument instrument(g.gen);
+    const WrittenLevel level{-20, LevelUnit::DbFs};
+    ASSERT_TRUE(instrument.SelectChannel(Channel::Left));
+    ASSERT_TRUE(instrument.Start());
+    const int plays = g.sound->PlayCount();
+    ASSERT_TRUE(instrument.SetFrequencyOf(Channel::Right, MilliHertz{2000250}));
+    ASSERT_TRUE(instrument.SetLevelOf(Channel::Right, level));
+    EXPECT_EQ(g.sound->PlayCount(), plays);
+    EXPECT_EQ(g.sound->Streaming(), nullptr);
+    EXPECT_EQ(instrument.FrequencyOf(Channel::Left), MilliHertz::FromHertz(1000));
+    EXPECT_FALSE(instrument.LevelOf(Channel::Left));
+    ASSERT_TRUE(instrument.SelectChannel(Channel::Right));
+    auto* stream = dynamic_cast<RetunableTone*>(g.sound->Streaming());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->AskedFrequency(), MilliHertz{2000250});
+    EXPECT_EQ(instrument.LevelOf(Channel::Right), level);
+    // The next fine frequency is taken by the stream that plays.
+    ASSERT_TRUE(instrument.SetExactFrequency(MilliHertz{2000500}));
+    ASSERT_EQ(g.sound->Streaming(), stream);
+    EXPECT_EQ(stream->AskedFrequency(), MilliHertz{2000500});
+    EXPECT_EQ(instrument.FrequencyOf(Channel::Left), MilliHertz::FromHertz(1000));
+}
+
+TEST(FineSettings, WhatCannotBePlayedIsRefused) {
+    Generator g;
+    g.gen.SetPrecise(true);
+    Instrument instrument(g.gen);
+    const InstrumentState before = instrument.State();
+    const std::vector<std::pair<const char*, Command>> refused = {
+        {"a frequency of both channels",
+         [](Instrument& i) { return i.SetFrequencyOf(Channel::Both, MilliHertz{997123}); }},
+        {"a level of both channels",
+         [](Instrument& i) {
+             return i.SetLevelOf(Channel::Both, WrittenLevel{-20, LevelUnit::DbFs});
+         }},
+        {"100 kHz", Exactly(MilliHertz::FromHertz(100000))},
+        {"above full scale", Exactly(WrittenLevel{1, LevelUnit::DbFs})},
+        {"volts without a calibration", Exactly(WrittenLevel{1, LevelUnit::Volts})},
+    };
+    for (const auto& [name, command] : refused) {
+        EXPECT_FALSE(command(instrument)) << name;
+        EXPECT_EQ(instrument.State(), before) << name;
+    }
 }
 
 // What a front end is shown before a multitone plays: its plan at the
